The minisign tests mostly treat a key or a signature file as one unit, so a mistake in how a single part is parsed or checked could slip through. Please cover the parts separately. A key read from its plain file text should match the one read from base64. Signatures assembled from parts of different signatures or keys should be refused, as should shortened or extended data, a relabelled legacy signature, and signature files cut after any earlier line. The printed key id and the decoded base64 bytes should be checked against known values. Existing checks must stay as strict as they are.

The tests around verify_minisign work almost entirely with whole objects. A signature comes out of sign_bytes, goes through parse_minisign_signature and is then verified as it is, or after a text-level change. The parsed struct, however, has separate fields: an algorithm, a key id, a data signature, a trusted comment and a global signature. If the parser or the verifier treated one of these fields wrongly, a whole-object test could still pass, because the other fields would cover for it.

The successful case shows this. It checks sig->trusted_comment against the text that was signed and then expects verification to succeed. It says nothing about sig->algorithm or sig->key_id. I want both pinned there: the algorithm should be the two bytes 'E' and 'D', and the key id should equal the one in the parsed public key. A fault in either field then shows up next to the parse, not as a vague verification failure.

The public key has a gap of another kind. The header offers two entry points, one for the text of the key file and one for that file as a single line of base64, and the successful case parses key.public_base64. I want a test that reads key.public_file, parses it as text and compares both key_id and key with the base64 result. The fixture already makes the file, so this needs no new support code.

For mismatched data, the present case changes one letter, so the length stays the same. That would not notice a verifier that ignored the length of the data. I add two inputs derived from "the real package": the text without its final letter, which is 15 bytes, and the text with a NUL byte appended, which is 17 bytes. Both should give "the data does not match its signature", since nothing in the signature itself has changed. The NUL is a deliberate choice, because code that fell back to C-string handling would take the 17-byte input for the original 16 bytes.

The legacy case is worth taking one step further. Today the legacy signature over "the real package" gives "legacy signatures over the raw file are not accepted", and the test stops there. If I set its algorithm to 'E', 'D', that refusal no longer applies. The header documents the global signature as covering the signature and the comment text, not the algorithm, so it still holds. The data signature was made over the raw bytes, while an "ED" signature is checked against a BLAKE2b-512 hash, so the expected answer becomes "the data does not match its signature". This pins down that the verifier really hashes the data.

The largest addition is a test whose parts are all genuine but do not belong together. It signs "the real package" and "another package" with the same key and the same trusted comment. Putting the second global signature into the first signature leaves the comment text and the data signature correct, so the one thing that can fail is the link between the global signature and the data signature. The expected text is "the trusted comment does not match its signature". Changing the comment text alone cannot show that link, because it alters the other half of what the global signature covers.

In the same test I replace only the key id of a good signature with the other key's id. Both signatures still verify under pk, so the refusal must come from comparing the ids, and the message names the other id as the signer and pk's id as the expected one. When a signature is really made by the other key, its id and its signatures are wrong together, so that case does not show that the id comparison matters on its own.

Two more mixtures go the opposite way: a signature by the other key that carries the expected id, and a public key with the expected id but the other key's 32 bytes. In both, the ids agree and both Ed25519 checks should fail. Which one is reported depends on the order inside verify_minisign, and I do not want the test to fix that order without a reason. I therefore expect only a refusal there, and exact text wherever a single check can be at fault. The comment at the top of the file says that failures are compared by their exact error text, so it has to state this exception.

For malformed signature files, the present code cuts off the last line and also tries the empty text. A file that ends after its first or second line is not tried. I keep the same rfind technique but repeat it: starting from the offset where the last line begins, each step moves back to the start of the previous line, until the offset reaches zero. When rfind finds no earlier newline it returns npos, and adding one wraps that to zero, which ends the loop. For a four-line file this gives prefixes of three, two and one lines. The separate check for the empty text stays.

The check with '*' has a similar limit. It damages the third character of the second line, which holds the data signature, but the global signature on the last line is base64 too. The offset of the last line is already known from the cutting loop, so the same damage can be applied at both starts, each time on a fresh copy of the good text. Two damaged lines in one string would prove less, because the first would hide whether the second is checked.

The key id text needs a fixed example. The refusal message in the tests is described as using the form that minisign_key_id_hex gives, so building the expected text with that same function cannot show a wrong byte order. The header describes the output as 16 upper-case digits of a little-endian number. The bytes EF CD AB 89 67 45 23 01 must therefore print as "0123456789ABCDEF". An id whose first byte is 0A and whose other bytes are zero must print as "000000000000000A", which also pins the leading zeros. Random keys rarely have those.

The base64 test has only two successful inputs, "QUJD" and "QQ==", and neither uses '+' or '/' or decodes to a byte above 0x7F. I add a round trip that grows a string from one byte to 256, appending the values 0 to 255 in order, and decodes the output of base64_text at each length. This covers each padding form, every letter of the alphabet and embedded NUL bytes. At length one the encoded text is "AA==" and the decoded result must be a single NUL byte, not an empty string. I start at one byte because nothing here says what decoding an empty text should give.

I considered building whole key and signature files by hand from fixed bytes, which would avoid the signing tool. That would need a known key pair and precomputed signatures in the test, and it would no longer show that the parser agrees with the tool. Changing the fields of signatures that the tool made keeps that agreement and needs only the public struct members. Beyond that, the file needs the array and cstdint headers and one more using declaration, and the existing expectations keep their strictness.

@@ -2,14 +2,18 @@
  * Tests the minisign layer with keys and signatures made by the signing helpers in the test
  * support. A public key is parsed from its base64 text and a signature file is parsed into its
  * parts. verify_minisign then checks both against the data. Each fixture makes two separate keys,
- * so a signature by one can be checked against the other, and failures are compared by their exact
- * error text. A separate test holds the base64 decoder to its alphabet and padding.
+ * so a signature by one can be checked against the other and parts of both can be mixed.
+ * Verification failures are compared by their exact error text, except for mixed parts that break
+ * both signatures under a matching key id. Separate tests hold the base64 decoder to its alphabet,
+ * its padding and the bytes it gives back, and the printed key id to its byte order.
  */
 #include "platform/minisign.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "support/temp_dir.hpp"
 #include "support/update_signing.hpp"
@@ -17,6 +21,7 @@
 namespace forge::test {
 namespace {
 
+using platform::parse_minisign_public_key;
 using platform::parse_minisign_public_key_base64;
 using platform::parse_minisign_signature;
 using platform::verify_minisign;
@@ -29,6 +34,16 @@
   SigningKey key = make_signing_key(dir / "a");
   SigningKey other = make_signing_key(dir / "b");
 };
+
+// The key file's own text and its one-line base64 form are two ways to the same key.
+TEST_F(MinisignTest, KeyFileTextGivesTheSameKey) {
+  auto from_text = parse_minisign_public_key(read_file(key.public_file));
+  ASSERT_TRUE(from_text) << from_text.error();
+  auto from_base64 = parse_minisign_public_key_base64(key.public_base64);
+  ASSERT_TRUE(from_base64) << from_base64.error();
+  EXPECT_EQ(from_text->key_id, from_base64->key_id);
+  EXPECT_EQ(from_text->key, from_base64->key);
+}
 
 TEST_F(MinisignTest, VerifiesWhatTheToolSigned) {
   auto pk = parse_minisign_public_key_base64(key.public_base64);
@@ -50,6 +65,8 @@
   auto sig = parse_minisign_signature(sign_bytes(key, data, "timestamp:1\tfile:pkg\tversion:0.3.0"));
   ASSERT_TRUE(sig) << sig.error();
   EXPECT_EQ(sig->trusted_comment, "timestamp:1\tfile:pkg\tversion:0.3.0");
+  EXPECT_EQ(sig->algorithm, (std::array<uint8_t, 2>{'E', 'D'}));
+  EXPECT_EQ(sig->key_id, pk->key_id);
   EXPECT_TRUE(verify_minisign(*pk, *sig, data));
 }
 
@@ -62,6 +79,11 @@
   // Only the case of the last letter differs, so a one-byte change in the data is enough to fail.
   EXPECT_EQ(verify_minisign(pk, *parse_minisign_signature(good), "the real packagE").error(),
             "the data does not match its signature");
+
+  // The length counts too: one byte less, or a NUL byte more, is other data.
+  for (const std::string& changed : {data.substr(0, data.size() - 1), data + '\0'})
+    EXPECT_EQ(verify_minisign(pk, *parse_minisign_signature(good), changed).error(),
+              "the data does not match its signature") << changed.size();
 
   auto by_other = *parse_minisign_signature(sign_bytes(other, data, "version:0.3.0"));
   auto other_pk = *parse_minisign_public_key_base64(other.public_base64);
@@ -83,6 +105,39 @@
   // refuses it.
   auto legacy = *parse_minisign_signature(sign_bytes(key, data, "version:0.3.0", true));
   EXPECT_EQ(verify_minisign(pk, legacy, data).error(), "legacy signatures over the raw file are not accepted");
+  // Relabelled as "ED", its global signature still holds, since that covers only the signature and
+  // the comment. The data signature was made over the raw bytes and not their hash, so it fails.
+  legacy.algorithm = {'E', 'D'};
+  EXPECT_EQ(verify_minisign(pk, legacy, data).error(), "the data does not match its signature");
+}
+
+// Every part is genuine here, but the parts come from different signatures or keys.
+TEST_F(MinisignTest, RejectsMixedParts) {
+  const auto pk = *parse_minisign_public_key_base64(key.public_base64);
+  const auto other_pk = *parse_minisign_public_key_base64(other.public_base64);
+  const std::string data = "the real package";
+  const auto good = *parse_minisign_signature(sign_bytes(key, data, "version:0.3.0"));
+  const auto second = *parse_minisign_signature(sign_bytes(key, "another package", "version:0.3.0"));
+
+  // The comments are equal, but each global signature also covers its own data signature.
+  auto mixed = good;
+  mixed.global_signature = second.global_signature;
+  EXPECT_EQ(verify_minisign(pk, mixed, data).error(), "the trusted comment does not match its signature");
+
+  // Both signatures still hold, so only the key id can be refused.
+  mixed = good;
+  mixed.key_id = other_pk.key_id;
+  EXPECT_EQ(verify_minisign(pk, mixed, data).error(),
+            "signed with key " + platform::minisign_key_id_hex(other_pk.key_id) + ", expected key " +
+                platform::minisign_key_id_hex(pk.key_id));
+
+  // The ids agree but both signatures fail, so the text is left open.
+  mixed = *parse_minisign_signature(sign_bytes(other, data, "version:0.3.0"));
+  mixed.key_id = pk.key_id;
+  EXPECT_FALSE(verify_minisign(pk, mixed, data));
+  auto wrong_key = pk;
+  wrong_key.key = other_pk.key;
+  EXPECT_FALSE(verify_minisign(wrong_key, good, data));
 }
 
 TEST_F(MinisignTest, MalformedKeysAndSignatures) {
@@ -102,13 +157,19 @@
   for (char c : good) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_TRUE(parse_minisign_signature(crlf));
   // rfind starting at size()-2 skips the final newline and finds the end of the line before it.
-  // Cutting there drops the whole last line but keeps a trailing newline.
-  EXPECT_FALSE(parse_minisign_signature(good.substr(0, good.rfind('\n', good.size() - 2) + 1)));
+  // Cutting there drops the whole last line but keeps a trailing newline. Each further step drops
+  // one more line; past the first line rfind gives npos, and npos + 1 is 0.
+  const size_t last_line = good.rfind('\n', good.size() - 2) + 1;
+  for (size_t end = last_line; end > 0; end = good.rfind('\n', end - 2) + 1)
+    EXPECT_FALSE(parse_minisign_signature(good.substr(0, end))) << end;
   EXPECT_FALSE(parse_minisign_signature(""));
-  std::string broken = good;
-  // Puts '*', which is outside the base64 alphabet, into the third character of the second line.
-  broken[broken.find('\n') + 3] = '*';
-  EXPECT_FALSE(parse_minisign_signature(broken));
+  // Puts '*', which is outside the base64 alphabet, into the third character of the second line
+  // (the data signature) and then of the last line (the global signature).
+  for (size_t start : {good.find('\n') + 1, last_line}) {
+    std::string broken = good;
+    broken[start + 2] = '*';
+    EXPECT_FALSE(parse_minisign_signature(broken)) << broken;
+  }
 }
 
 // decode_base64 refuses "QR==" because R leaves bits set that its single byte cannot hold. It also
@@ -121,5 +182,22 @@
     EXPECT_FALSE(platform::decode_base64(bad)) << bad;
 }
 
+// Lengths 1 to 256 take in each form of padding, and the values 0 to 255 the whole alphabet.
+TEST(Base64, GivesBackEveryByte) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    EXPECT_EQ(platform::decode_base64(base64_text(bytes)), bytes) << bytes.size();
+  }
+}
+
+// The id is a little-endian number, so its last byte is printed first. Leading zeros are kept.
+TEST(MinisignKeyId, PrintsTheLittleEndianNumber) {
+  const std::array<uint8_t, 8> id{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
+  EXPECT_EQ(platform::minisign_key_id_hex(id), "0123456789ABCDEF");
+  const std::array<uint8_t, 8> small{0x0A};
+  EXPECT_EQ(platform::minisign_key_id_hex(small), "000000000000000A");
+}
+
 }  // namespace
 }  // namespace forge::test
